Invalidating a page while its render is still queued or running loses part of the invalidation. If the page is rendering for the first time, the outdated picture arrives and no new render follows. If the page waits at a requested width that differs from its cached picture's, it is queued again at the cached width. An invalidated page also loses its first place when the queue is ranked again before it starts, or when the pages are reordered. In these cases the page should render again at the width last asked for and keep its priority, so that readers do not see outdated or blurred pages.

An invalidation can reach a page in three states: it has a cached picture and nothing else is happening, it waits in `pending_`, or its render has already started. `invalidatePage` and `invalidate` only handle the first state properly. Both raise the version a picture must reach, and both then decide what to queue by looking only at the cache.

The worst case is a page that is rendering for the first time. `invalidatePage` queues something only if `cached(page)` returns an entry, and here there is none. The running render was decided with the older version, so its picture will probably be stored and count as outdated straight away. Nothing is queued behind it, so the outdated picture stays until somebody happens to ask for the page again. `invalidate` has the same hole, because it walks `lru_` and a page without a picture is not in that list.

With example values: page 3 has no picture and its render at 512 pixels is running when `invalidatePage(3)` is called. Under the present lines `pageVersions_[3]` goes up, `priorityPage_` becomes 3, and `pending_` gets no entry for page 3. Under the new lines `pending_` holds page 3 at 512, so a second render follows the first one.

The second problem is the width. Both functions assign `pending_[page]` from the width of the cached picture, which overwrites whatever was waiting. Suppose page 3 has a picture 128 pixels wide and waits at 512 because the user zoomed in. The present assignment turns 512 into 128, and the page comes back current but blurred. With `try_emplace` the waiting 512 survives, and the cached width only fills in when nothing else is known.

That gives one order of preference for the width: the width the page already waits at, then the width last requested if its render has started, then the width of its picture. `desiredWidths_` already records the last requested width per page, so I do not need to store the width of each running render. Should a page unexpectedly have no entry there, the helper queues nothing and the cached width still applies.

`inFlight_` also holds pages that were handed ahead to the answering threads and have not started. Those can simply be decided anew, so I call `takeBackAhead` at the start of both functions. Afterwards such pages are back in `pending_` with their own width, and `inFlight_` holds only renders that really started. `pump` calls `takeBackAhead` again later, which finds nothing to take back and is harmless.

In `invalidate` I queue every page in `inFlight_`, including those off screen, while the loop over `lru_` keeps its visibility check. Such a page could scroll into view before its outdated render ends, and at that moment nothing else would notice that the render is too old. If it is still off screen afterwards, the queue should drop it, since pages off screen are not rendered while others are on screen.

The third problem is priority. The renderer promises that the page invalidated last renders before any other. `nextJob` probably clears `priorityPage_` when it picks that page, even if the page is only handed ahead. `takeBackAhead` then returns the page to `pending_` as an ordinary page. If page 5 is invalidated and handed ahead, and page 0 is requested before page 5 starts, page 0 now wins on its lower index. Under the new lines page 5 stays first.

To restore it I have to remember which page was first when the pages were handed ahead. A flag on `Job` would be the obvious place, but that type belongs to the class declaration, which I want to leave alone. One optional page number in `Feed`, beside `ahead`, is enough. `pump` writes it from `priorityPage_` before it picks anything, and `takeBackAhead` compares it with each returned page. A page that has started is no longer among the returned ones, so it cannot regain priority by accident.

The number needs no lock, because both places that use it run on the thread that owns the renderer. A newer invalidation must win over a restored one, and it does: `invalidatePage` takes the pages back first and sets `priorityPage_` afterwards. I say so in the comment, since swapping those two lines would quietly break the order.

One more case follows from queueing behind a running render. The page cannot start until its own render ends, and the thread that ends it immediately starts the next page handed ahead. That page would overtake the invalidated one. So while the priority page waits behind its own render, `pump` hands nothing ahead: it puts the picked page back, exactly as it already does when the quarter of the budget is used up. The free render slots are still filled.

This has a cost. For the length of that one render, the next start has to wait for the owning thread instead of following at once. I think that is right for a page whose content just changed, and it is limited to a priority page that is on screen, or to the case where no page is reported on screen. The alternative, handing the same page ahead while it is rendering, could run two renders of one page at once, and the older picture could then be stored last.

A reorder currently resets `priorityPage_` although it carries the versions, the requested widths and the queue over to the new positions. I let the priority follow through the same `moved` mapping. If the order does not name the page, `moved` gives no position and the priority disappears as before. The width chosen for renders that a reorder discards stays as it is.

Tests should hold a first render open, invalidate the page, and check that `pendingWidth` gives the requested width and that the page is current after the second render; the same is worth doing through `invalidate`. A page with a 128-pixel picture that waits at 512 should still wait at 512 afterwards. Another test should invalidate a page with a high index while the only slot is busy, request a lower one, and check the start order, once without and once with a reorder in between. An invalidated page that is cached and idle should still be queued at its picture's width.

@@ -17,6 +17,15 @@
 namespace {
 
 qint64 imageBytes(const QImage& image) { return qint64{image.width()} * image.height() * 4; }
+
+// Queues a page whose render has started once more, at the width last
+// requested for it: that render shows the page as it was before it changed.
+// A page that waits in `pending` already keeps the width it waits at.
+void queueBehindRender(std::map<int, int>& pending, const std::unordered_map<int, int>& desiredWidths, int page) {
+  const auto desired = desiredWidths.find(page);
+  if (desired == desiredWidths.end()) return;
+  pending.try_emplace(page, desired->second);
+}
 
 PageRenderer::Source documentSource(PdfDocument* doc) {
   QPointer<PdfDocument> guard(doc);
@@ -36,6 +45,10 @@
   std::mutex mu;
   PageRenderer* owner = nullptr;  // null once the renderer is gone
   std::deque<Job> ahead;          // next in line, best first
+  // The priority page at the time `ahead` was made, if there was one: taken
+  // back before it started, it is the priority page again. Only the owner's
+  // thread uses it.
+  std::optional<int> aheadFirst;
   RenderFn render;
 
   QFuture<PdfRendered> start(const Job& job) const {
@@ -161,18 +174,31 @@
 
 void PageRenderer::invalidatePage(int page) {
   if (disposed_) return;
+  // Pages handed ahead wait in the queue again, so that inFlight_ holds only
+  // renders that have started. This may bring back an earlier priority page,
+  // so it comes before the new one is set.
+  takeBackAhead();
   pageVersions_[page] = ++versionCounter_;
   priorityPage_ = page;
-  if (const Entry* entry = cached(page)) pending_[page] = entry->width;
+  // The width it waits at, else the one last requested when its render has
+  // started (with or without a picture), else that of its picture.
+  if (inFlight_.contains(page)) queueBehindRender(pending_, desiredWidths_, page);
+  if (const Entry* entry = cached(page)) pending_.try_emplace(page, entry->width);
   pump();
 }
 
 void PageRenderer::invalidate() {
   if (disposed_) return;
+  takeBackAhead();
   minVersion_ = ++versionCounter_;
+  // Renders that have started show the pages as they were. Those off screen
+  // are queued as well: they may come on screen before their render ends, and
+  // are dropped after it otherwise.
+  for (const int page : std::as_const(inFlight_)) queueBehindRender(pending_, desiredWidths_, page);
   for (const int page : lru_) {
     if (!visible_.isEmpty() && !visible_.contains(page)) continue;
-    pending_[page] = cache_.at(page).entry.width;
+    // A page that waits already keeps its width.
+    pending_.try_emplace(page, cache_.at(page).entry.width);
   }
   pump();
 }
@@ -215,7 +241,8 @@
   rekey(pageVersions_);
   rekey(desiredWidths_);
   rekey(pending_);
-  priorityPage_.reset();
+  // An invalidated page that still waits goes first at its new position too.
+  if (priorityPage_) priorityPage_ = moved(*priorityPage_);
 
   // Renders in flight will be discarded: queue their pages again.
   for (const int oldPage : std::as_const(inFlight_)) {
@@ -302,6 +329,14 @@
 void PageRenderer::pump() {
   if (disposed_) return;
   takeBackAhead();
+  // Kept for takeBackAhead: picking the priority page resets it.
+  feed_->aheadFirst = priorityPage_;
+  // The priority page waits for its own render to end. The thread that
+  // answers that render would start a page handed ahead before it, so none is
+  // handed ahead until then.
+  const bool holdAhead = priorityPage_ && inFlight_.contains(*priorityPage_) &&
+                         pending_.count(*priorityPage_) > 0 &&
+                         (visible_.isEmpty() || visible_.contains(*priorityPage_));
   std::vector<Job> starts;
   std::deque<Job> ahead;
   qint64 aheadBytes = 0;
@@ -313,7 +348,7 @@
     // Pictures handed ahead wait for the GUI thread once rendered: they stay
     // within a quarter of the budget.
     const qint64 bytes = qint64{job->width} * job->height * 4;
-    if (!ahead.empty() && aheadBytes + bytes > budgetBytes_ / 4) {
+    if (holdAhead || (!ahead.empty() && aheadBytes + bytes > budgetBytes_ / 4)) {
       inFlight_.remove(job->page);
       pending_[job->page] = job->width;
       break;
@@ -385,6 +420,8 @@
     inFlight_.remove(job.page);
     // A newer request for the page stays as it is.
     pending_.try_emplace(job.page, job.width);
+    // Invalidated and not started yet: it still goes before the others.
+    if (feed_->aheadFirst == job.page) priorityPage_ = job.page;
   }
 }
 
